The journey that opens "Preset" by mouse and moves to "Block" with the arrow key is harder to read than it needs to be. It spells out the same search for an item of an open menu three times. The pixel count behind its highlight checks also mixes locating the title, comparing colours and counting, with one tolerance written out for each colour channel.

Please tidy this so that each of these rules is stated in one place and the journey reads as what the user sees. The checks, their limits and their failure texts must stay exactly as strict as today.

The journey asks one question at three moments: does an open menu show a given item? Each time it calls `findShowingItem` with the `notMainWindow` filter and compares the result with `nullptr`. Two of these comparisons use `!=` and the last uses `==`, so the only difference that matters, open against closed, sits at the end of a long condition. The filter itself is a lambda declared in the middle of the steps, between finding the title and clicking it, although it has nothing to do with either step.

`highlightedPixels` has a similar problem. It adds up the widths of the titles before `index`, builds a rectangle, takes a snapshot of it, and then tests each pixel in a condition that repeats `std::abs (...) < 24` for red, green and blue. Someone who wants to change the tolerance has to change it three times, and a slip in one channel would be easy to miss because the test would still compile and probably still pass.

I want one function for each question. `openMenuShows` answers whether an open menu shows an item, and it holds the main-window filter together with the reason for it. `titleArea` answers where a title lies in the bar. `hasColour` answers whether a drawn pixel has the wanted colour. `highlightedPixels` then only takes the snapshot and counts, and it keeps its name and parameters, so the two expectations that call it need no change.

All of this belongs in the anonymous namespace of this test file. The `Journey` fixture has `findMenuTitle`, which gives a point on the screen, but the snapshot needs a rectangle in the bar's own coordinates, so that step cannot stand in for `titleArea`. Putting the menu question into the fixture would widen an interface that every journey shares for the sake of one test. I also leave the `waitFor` calls in the journey instead of hiding them in a helper, because their descriptions say what the user is waiting for and those texts should appear in a failure unchanged.

The colour rule has to keep its exact bounds: alpha strictly above 200, and each channel less than 24 away from the wanted value. Suppose the wanted colour is 200, 200, 200 and an opaque pixel is 180, 190, 223. The differences are 20, 10 and 23, so the present condition counts it, and `hasColour` returns true for it. With blue at 224 the difference is 24, so neither form counts the pixel. The small `isClose` lambda takes `int` parameters, so the subtraction is still done on signed integers and a drawn channel darker than the wanted one gives the same distance as before.

The rectangle must not move either. If the first three titles were 40, 50 and 60 pixels wide, index 2 gives a left edge of 90 and a width of 60 today, and `titleArea` returns the same values because the summing loop is the same. For index 0 the loop does not run and the left edge stays 0. The height still comes from the bar, and the snapshot is still taken with `false` as its second argument.

For the menu question I pass the item's text as `const char*`, since the journey already gives `findShowingItem` string literals and this keeps that call as it is. The closing wait becomes a plain negation of the same function: it ends once no window other than a `MainAppWindow` shows "Full Reset Current Channel", which is exactly when the present comparison with `nullptr` becomes true. The wait lambdas no longer use any local variable, so they need no capture. `waitFor` takes a `std::function<bool()>`, which accepts them just as well.

No new test is needed, because the existing journey uses all three functions. "Block" must have more than 0 highlighted pixels and "Preset" must have exactly 0, so a wrong title area or a wrong colour rule would probably show up in one of these two checks. What remains to confirm is that the journey still passes against the real window, since a snapshot of the menu bar needs the program running.

@@ -25,8 +25,16 @@
     }
 }
 
-/** How many pixels of a menu title are drawn in the colour of a highlighted title. */
-int highlightedPixels (MenuBarHost& host, const ZQ3LookAndFeel& lf, int index)
+/** Whether an open menu shows this item. An open menu is a window of its own, so the main
+    window is left out of the search. */
+bool openMenuShows (const char* item)
+{
+    const auto notMainWindow = [] (juce::Component& top) { return dynamic_cast<MainAppWindow*> (&top) == nullptr; };
+    return findShowingItem (item, notMainWindow) != nullptr;
+}
+
+/** Where the title of a menu lies in the menu bar. */
+juce::Rectangle<int> titleArea (MenuBarHost& host, int index)
 {
     auto& bar = host.getBar();
     const auto names = host.getModel().getMenuBarNames();
@@ -34,18 +42,27 @@
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += barLf.getMenuBarItemWidth (bar, i, names[i]);
-    const juce::Rectangle<int> area (x, 0, barLf.getMenuBarItemWidth (bar, index, names[index]), bar.getHeight());
-    const auto image = bar.createComponentSnapshot (area, false);
+    return {x, 0, barLf.getMenuBarItemWidth (bar, index, names[index]), bar.getHeight()};
+}
+
+/** Whether a drawn pixel is nearly opaque and each of its channels close to the wanted one. */
+bool hasColour (juce::Colour drawn, juce::Colour wanted)
+{
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) < 24; };
+    return drawn.getAlpha() > 200 && isClose (drawn.getRed(), wanted.getRed()) &&
+           isClose (drawn.getGreen(), wanted.getGreen()) && isClose (drawn.getBlue(), wanted.getBlue());
+}
+
+/** How many pixels of a menu title are drawn in the colour of a highlighted title. */
+int highlightedPixels (MenuBarHost& host, const ZQ3LookAndFeel& lf, int index)
+{
+    const auto image = host.getBar().createComponentSnapshot (titleArea (host, index), false);
     const auto wanted = lf.menuBar.selectedTextColour;
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int px = 0; px < image.getWidth(); ++px)
-        {
-            const auto c = image.getPixelAt (px, y);
-            if (c.getAlpha() > 200 && std::abs (c.getRed() - wanted.getRed()) < 24 &&
-                std::abs (c.getGreen() - wanted.getGreen()) < 24 && std::abs (c.getBlue() - wanted.getBlue()) < 24)
+            if (hasColour (image.getPixelAt (px, y), wanted))
                 ++count;
-        }
     return count;
 }
 } // namespace
@@ -61,15 +78,12 @@
 
     juce::Point<int> title;
     ASSERT_TRUE (findMenuTitle ("Preset", title));
-    const auto notMainWindow = [] (juce::Component& top) { return dynamic_cast<MainAppWindow*> (&top) == nullptr; };
     ASSERT_TRUE (input.click (title));
-    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Display Preset List...", notMainWindow) != nullptr; },
-                          "the Preset menu opens"));
+    ASSERT_TRUE (waitFor ([] { return openMenuShows ("Display Preset List..."); }, "the Preset menu opens"));
 
     // The pointer stays on "Preset" while the arrow key opens the next menu.
     ASSERT_TRUE (pressKeys ("Right"));
-    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Full Reset Current Channel", notMainWindow) != nullptr; },
-                          "the Block menu opens"));
+    ASSERT_TRUE (waitFor ([] { return openMenuShows ("Full Reset Current Channel"); }, "the Block menu opens"));
     letQueuedMessagesRun();
 
     EXPECT_GT (highlightedPixels (*host, context().lookAndFeel, block), 0) << "the open menu's title is highlighted";
@@ -77,8 +91,7 @@
         << "\"Preset\" still looks open while \"Block\" is";
 
     ASSERT_TRUE (pressKeys ("Escape"));
-    ASSERT_TRUE (waitFor ([&] { return findShowingItem ("Full Reset Current Channel", notMainWindow) == nullptr; },
-                          "the menu closes"));
+    ASSERT_TRUE (waitFor ([] { return !openMenuShows ("Full Reset Current Channel"); }, "the menu closes"));
 }
 
 TEST_F (Journey, PresetLevelingOpensCentredOnTheEditorAndNamesWhatItsKnobAndHelpAreAbout)
